The I/O watch rows do not show input that a chip is holding for the simulated program. A user cannot see the keys queued in the 8279 FIFO, the byte an 8251 has received, or a count latched in an 8253 counter, so it is hard to tell whether a program has missed its input or never got any. Show these values in hexadecimal: the keys, oldest first, and the received byte at the end of their rows, and the latched count inside its counter's parentheses. Rows with nothing waiting must read exactly as they do today.

The watch rows show what a chip is set to and what it puts out, but not what it is holding for the program. The 8279 row ends with the display digits. The 8251 row passes `m_n8251Status[chip]` as the last argument of its main text and then adds only the output byte. The 8253 row gives mode, gate and output level for each counter. When a program polls a chip and seems to hang, the useful question is whether input is waiting, and these rows do not answer it.

The simulator already keeps everything that is needed. `m_n8279FifoCount` and `m_8279Fifo` hold the queued keys, oldest first. `m_n8251RxData` holds the received byte, and bit 1 of the 8251 status is RxRDY. Each `CounterState` has `m_bLatched`, which is 1 while a latched value waits to be read, and `m_nLatch`, the captured count. The gap is therefore only in the formatting, and no new state has to be recorded anywhere.

I want each value to appear only while it is waiting. The 8251 row already works this way for its output byte, which it adds only while `m_b8251TxFull[chip]` is set. Showing the fields permanently, with a placeholder when empty, would change every row and lengthen lines that have nothing new to say. It would also be misleading for the 8251, because a byte left in `m_n8251RxData` with RxRDY clear would look like fresh input.

For the 8279 I add the keys after the last digit, as `, Keys=` followed by two-digit hex codes separated by spaces. The digits are padded to two columns, so the new part follows a display of constant width. With a FIFO count of 2 and the codes 0x0A and 0x15, the row today stops after the last digit. With the change it continues with `, Keys=0A 15`. With a count of 0 it still stops after the last digit.

The FIFO count needs the same care as any other index in these rows. It is documented as 0 to 8 and the array holds `k8279FifoSize` bytes, but the header of this module promises that every text stays bounded whatever the configuration held. I therefore clamp the count to `k8279FifoSize` before the loop. A count of 12 would then show eight keys and read nothing beyond the array.

For the 8251 I test the RxRDY bit, 0x02, and put the received byte after the output byte, so that everything shown today keeps its position. Take a chip whose last transmitted byte is 0x41 and whose received byte 0x42 is unread. Its row ends today with `, O/p=41`, and with the change it ends with `, O/p=41, I/p=42`. If nothing has been transmitted yet, only `, I/p=42` is added. The `I/p` label matches the existing `O/p`.

The 8253 needs a different position, because one row covers three counters. A latched count at the end of the row would have to name its counter again, so I keep it inside the parentheses of the counter it belongs to. The closing parenthesis then has to be written after the optional part. For counter 0 in mode 2, with gate 1 and `LevelOf` giving HI, the row has `(T0:Md=2,Gt=1,O/p=HI)` today. With 0x1234 latched it becomes `(T0:Md=2,Gt=1,O/p=HI,Lt=1234)`. Without a latch the two writes join into the same text as before.

`m_nLatch` is a 32-bit member, while the counter's port delivers at most two bytes. A full count of 65536 is probably stored as 0x10000, and five hex digits would show a value that the program can never read. I mask the latch to its low 16 bits, so that case shows `Lt=0000`. The row shows the whole captured count for as long as `m_bLatched` is set, even if one of its two bytes may already have been read. I prefer that to hiding half of the number, since the user wants to compare it with the count the program assembles.

The rows do get longer. Three latched counters add 24 characters to an 8253 row, and a full FIFO adds 30 to an 8279 row. `RowWriter` keeps all output inside the buffer, so a short buffer would cut the tail off without overrunning. `IOListWatch.cpp` passes `sizeof text`, and it still has to be checked that this array and the list column have enough room for the longest rows.

A test should pin both sides of each condition. For the 8279 these are counts of 0, 1 and 8, plus a count above 8. For the 8251 they are RxRDY set and clear, each with and without a transmitted byte, including a stale `m_n8251RxData` while RxRDY is clear. For the 8253 they are a row with only the middle counter latched, a row with no latch that matches today's text exactly, and a latch of 0x10000. One more case with a small buffer should confirm that the longer rows are truncated and still terminated.

@@ -4,6 +4,10 @@
  * writer per peripheral, each reading live state from g_Sim. All output goes through RowWriter,
  * which keeps it inside the buffer. A peripheral that is no longer configured gets its "not
  * connected !" text instead of state.
+ *
+ * A row also shows what its chip holds for the program to read: the keys in the 8279 FIFO, the
+ * received byte of an 8251 and the latched counts of an 8253. Each of these is written only while
+ * it waits to be read, so a chip with nothing waiting has the plain row.
  */
 #include "watch/IORowText.h"
 
@@ -29,6 +33,10 @@
 constexpr int kMinCharBits = 5;
 constexpr u8 kCmdTxEnable = 0x01;
 constexpr u8 kCmdRxEnable = 0x04;
+// RxRDY bit of the 8251 status: a received byte waits to be read.
+constexpr u8 kStatusRxReady = 0x02;
+// The part of a latched count that the program can read through the counter's port.
+constexpr u32 kCounterReadMask = 0xFFFF;
 constexpr u16 kStopOne = 1;
 constexpr u16 kStopOneAndHalf = 2;
 constexpr int kCountersPer8253 = 3;
@@ -61,6 +69,31 @@
 // A chip index at or beyond the present count is treated as not connected.
 bool ChipPresent(int chip, u8 count) { return chip < PresentChips(count); }
 
+// Appends the keys waiting in the 8279 FIFO, oldest first, or nothing when it is empty.
+void AddWaitingKeys(RowWriter& row) {
+    // The key count is clamped to the FIFO size.
+    const int keys = std::min<int>(g_Sim.m_n8279FifoCount, CSimulator::k8279FifoSize);
+    if (keys == 0) return;
+    row.Add(", Keys=");
+    for (int i = 0; i < keys; ++i) {
+        row.Add("%s%02X", i > 0 ? " " : "", unsigned(g_Sim.m_8279Fifo[i]));
+    }
+}
+
+// Appends the byte an 8251 has received, or nothing once the program has read it. The data member
+// may still hold an old byte then, so the status bit decides.
+void AddReceivedByte(RowWriter& row, int chip) {
+    if ((g_Sim.m_n8251Status[chip] & kStatusRxReady) == 0) return;
+    row.Add(", I/p=%02X", unsigned(g_Sim.m_n8251RxData[chip]));
+}
+
+// Appends the count captured by a latch command, or nothing when no latched value waits. A full
+// count of 0x10000 shows as 0000, which is what the program reads.
+void AddLatchedCount(RowWriter& row, const CounterState& counter) {
+    if (!counter.m_bLatched) return;
+    row.Add(",Lt=%04X", unsigned(counter.m_nLatch & kCounterReadMask));
+}
+
 void Write8279(RowWriter& row) {
     if (!g_Sim.m_b8279Connected) return row.Add("  8279 not connected !");
     row.Add("  8279 Display : ");
@@ -76,6 +109,7 @@
         if (segments[0] != '\0') row.Add("%-2s", segments);
         else row.Add("%02X", unsigned(code));
     }
+    AddWaitingKeys(row);
 }
 
 void WriteLcd(RowWriter& row, int line) {
@@ -119,6 +153,7 @@
             kEnable[(command & kCmdRxEnable) != 0], unsigned(s.m_n8251Status[chip]));
     // The output byte is appended only while the transmit-full flag is set.
     if (s.m_b8251TxFull[chip]) row.Add(", O/p=%02X", unsigned(s.m_n8251TxData[chip]));
+    AddReceivedByte(row, chip);
 }
 
 void Write8253(RowWriter& row, int chip) {
@@ -127,8 +162,11 @@
     for (int j = 0; j < kCountersPer8253; ++j) {
         // Counters are stored three per chip, so chip 1 counter 2 is m_Timer[5].
         const CounterState& counter = g_Sim.m_Timer[chip * kCountersPer8253 + j];
-        row.Add("%s(T%d:Md=%d,Gt=%d,O/p=%s)", j > 0 ? "," : "", j, int(counter.m_nMode), int(counter.m_bGate),
+        row.Add("%s(T%d:Md=%d,Gt=%d,O/p=%s", j > 0 ? "," : "", j, int(counter.m_nMode), int(counter.m_bGate),
                 LevelOf(counter.m_bOut));
+        // The latched count belongs to this counter, so it goes inside the parentheses.
+        AddLatchedCount(row, counter);
+        row.Add(")");
     }
 }
 }  // namespace
